An installed name can be a symbolic link instead of a regular file, and the file replacement tests never run the replacement task in that situation. Please cover it for success and for failure. A successful replacement should set the link itself aside under its _old_ name and put the new file in its place. A failed one, with the download missing or the unpacked digest wrong, should leave the link as it was. In both cases the file that the link points to must keep its bytes and its mode, because it does not belong to the installation.

The failure test has a single way to put something at lib/a.dylib before the run: when `installed` is true, it calls `fx.install` with `OldBytes` and mode 0644, which gives a regular file. No column describes a symbolic link at that name. The link test does create one for libx.dylib, but it only passes that path to `makeSingleFileExecutable`. So the step that changes the mode is checked against a link, while the rename, the creation and the undo around it are not.

This matters because a link can go wrong in ways that a regular file cannot. A rename has to move the link and not its target, and a new file has to be created at the name and not written through it. The replacement task is documented to treat a link at an installed name like a file: it moves the link aside and writes nothing through it. I can therefore expect exact results without changing the program.

For the failure side I add a boolean column `linked` just before `message`. Every existing row passes false and keeps its setup. I considered encoding the link in the `fault` text, but a link is not a fault. It is a starting state that combines with different faults, just as `installed`, `staleOldCopy` and `packed` do. The price is that all eight rows have to supply the extra value, since a row must fill each column that the test fetches.

Two faults are worth combining with the link. With the download missing, the copy fails after the link has been renamed, so the undo only has to move the link back. With a wrong digest, the unpacked file already occupies lib/a.dylib when the check fails, so the undo has to remove that file before the link can return. The messages are the same `copyFailed` and `checkFailed` that the regular-file rows expect, because both name the path in the installation and not what was there before.

The setup writes the link's target to outside/a.dylib in the temporary directory, with `OldBytes` and mode 0600, and links lib/a.dylib to it. That file lies outside the installation, so the snapshot comparison does not cover it. A snapshot also records a link by its target text and does not follow it, so a write through the link would not show up there. For that reason the linked rows read the target's bytes and mode separately after the run. Mode 0600 differs from both 0644 and 0755, so an accidental mode change would be noticed.

Take the existing row "replaced, download missing". Under the present lines it starts with a regular file of mode 0644 at lib/a.dylib, and with `linked` false it still does. The row "replaced link, download missing" starts with a link at the same name, expects `ErrorCanceled` and the same copy message, and then requires the same link in the tree. The outside file must still hold `OldBytes` at mode 0600.

For the success side I continue the link test, where libx.dylib is already a link to outside/secret. Today that test ends once liby.dylib has mode 0755 and the target still has 0600. I now install a new libx.dylib over the link. The expected tree has the link at _old_libx.dylib and a regular file with `NewBytes` and mode 0755 at libx.dylib. The journal should hold the rename followed by the creation, the delete list should name _old_libx.dylib, and the target should keep its text and mode. Staying inside the existing test functions also means that the test class needs no new slot declaration.

I leave out a link whose target does not exist. Whether the task counts such a name as installed depends on how it looks for the old copy, and that still has to be checked before a test fixes an answer. The cases here use a target that exists, so what they expect follows from the documented behaviour.

@@ -214,6 +214,7 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("staleOldCopy");
     QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("linked"); // the installed name is a symbolic link
     QTest::addColumn<QString>("message"); // {root} ends with "/"; {session} does not
 
     // With the system's reason; damaged data has none.
@@ -223,14 +224,16 @@
     const QString checkFailed = "Signature check failed for {root}lib/a.dylib";
 
     // clang-format off
-    QTest::newRow("stale old copy cannot be set aside") << "stale copy immutable" << true << true << false << "Could not rename '{root}lib/_old_a.dylib' to '{root}lib/{aside}'";
-    QTest::newRow("new file, download missing") << "download missing" << false << false << false << copyFailed;
-    QTest::newRow("replaced, download missing") << "download missing" << true << false << false << copyFailed;
-    QTest::newRow("replaced, corrupt gzip") << "corrupt" << true << false << true << unzipFailed;
-    QTest::newRow("replaced, unpacked digest wrong") << "wrong digest" << true << false << true << checkFailed;
-    QTest::newRow("new, unpacked digest wrong") << "wrong digest" << false << false << true << checkFailed;
-    QTest::newRow("stale old copy set aside on the way comes back") << "download missing" << true << true << false << copyFailed;
-    QTest::newRow("stale old copy comes back after a failed check") << "wrong digest" << true << true << true << checkFailed;
+    QTest::newRow("stale old copy cannot be set aside") << "stale copy immutable" << true << true << false << false << "Could not rename '{root}lib/_old_a.dylib' to '{root}lib/{aside}'";
+    QTest::newRow("new file, download missing") << "download missing" << false << false << false << false << copyFailed;
+    QTest::newRow("replaced, download missing") << "download missing" << true << false << false << false << copyFailed;
+    QTest::newRow("replaced, corrupt gzip") << "corrupt" << true << false << true << false << unzipFailed;
+    QTest::newRow("replaced, unpacked digest wrong") << "wrong digest" << true << false << true << false << checkFailed;
+    QTest::newRow("new, unpacked digest wrong") << "wrong digest" << false << false << true << false << checkFailed;
+    QTest::newRow("stale old copy set aside on the way comes back") << "download missing" << true << true << false << false << copyFailed;
+    QTest::newRow("stale old copy comes back after a failed check") << "wrong digest" << true << true << true << false << checkFailed;
+    QTest::newRow("replaced link, download missing") << "download missing" << true << false << false << true << copyFailed;
+    QTest::newRow("replaced link, unpacked digest wrong") << "wrong digest" << true << false << true << true << checkFailed;
     // clang-format on
 }
 
@@ -240,12 +243,18 @@
     QFETCH(bool, installed);
     QFETCH(bool, staleOldCopy);
     QFETCH(bool, packed);
+    QFETCH(bool, linked);
     QFETCH(QString, message);
 
     InstallFixture fx;
     makeDir(fx.root, "lib");
-    if (installed)
+    const QString linkTarget = fx.dir.path() + "/outside/a.dylib";
+    if (linked) {
+        writeFile(fx.dir.path(), "outside/a.dylib", OldBytes, 0600);
+        makeLink(fx.root, "lib/a.dylib", linkTarget);
+    } else if (installed) {
         fx.install("lib/a.dylib", OldBytes, 0644);
+    }
     FileReplaceSpecification file =
         packed ? fx.packed("lib/a.dylib", NewBytes) : fx.plain("lib/a.dylib", NewBytes);
     if (staleOldCopy)
@@ -289,6 +298,11 @@
     QVERIFY(plan.isEmpty());
     QVERIFY(task.getRollbackList().isEmpty());
     QVERIFY(deletes.isEmpty());
+    // The snapshots record only the link's text, so its target is checked on its own.
+    if (linked) {
+        QCOMPARE(readFile(linkTarget), OldBytes);
+        QCOMPARE(fileMode(linkTarget), 0600);
+    }
     const TreeSnapshot after = fx.snapshot();
     QVERIFY2(after == expected, qPrintable(after.diff(expected)));
 }
@@ -441,4 +455,22 @@
     FileReplaceTaskSpecification::makeSingleFileExecutable(fx.root + "liby.dylib");
     QCOMPARE(fileMode(fx.dir.path() + "/outside/secret"), 0600);
     QCOMPARE(fileMode(fx.root + "liby.dylib"), 0755);
-}
+
+    // A whole replacement moves the link itself aside, and only the new file gets the mode.
+    const FileReplaceSpecification file = fx.plain("libx.dylib", NewBytes);
+    TreeSnapshot expected = fx.snapshot();
+    expected.moved(fx.key("libx.dylib"), fx.key("_old_libx.dylib"));
+    expected.withFile(fx.key("libx.dylib"), NewBytes, 0755);
+    QStringList deletes;
+    RollbackDataList plan;
+    FileReplaceTaskSpecification task(file, &deletes, &plan, &fx.configuration, nullptr, 1.0);
+    QVERIFY(runToEnd(&task));
+    QCOMPARE(task.getState(), TaskSpecification::Finished);
+    QCOMPARE(fx.describe(plan),
+             QStringList({"rename libx.dylib -> _old_libx.dylib", "create libx.dylib"}));
+    QCOMPARE(deletes, QStringList{"_old_libx.dylib"});
+    const TreeSnapshot after = fx.snapshot();
+    QVERIFY2(after == expected, qPrintable(after.diff(expected)));
+    QCOMPARE(readFile(fx.dir.path() + "/outside/secret"), QByteArray("not to be made executable"));
+    QCOMPARE(fileMode(fx.dir.path() + "/outside/secret"), 0600);
+}
